A program that was started where there is no session bus holds only the lock file. A later start that does have a bus looks only for the bus name, so it misses the running program and becomes a second one. Asking from a terminal with a bus for `quit` or `settings` answers "the program is not running". Such starts and requests should reach the program that holds the lock, and `quit` should wait until it is gone. An owner of the bus name is still asked first. With or without a bus, a lock holder that ends just as it is asked should count as gone.

The program announces itself in one of two ways: by a name on the session bus, or by a lock file where there is no bus. The process that looks for it picks the way from its own situation. In `tell`, `hasBus` decides once, and `isRunning` then checks either `isRunningOnBus()` or `lockOwner()`. The two checks are never combined, so the result depends on the environment of the asking process and not on whether a program runs.

The loop in `claimOnBus` has the same blind spot. It registers the object and goes straight to `registerService`, which knows nothing about the lock. If the user starts the program from a shell without a bus and later from the desktop, the name is free and the second start can take it. Two instances then run side by side, although the class exists to see to it that the user runs the program once.

Take a process with PID 4711 that holds the lock, and a terminal that is connected to a bus where nobody owns the name. Today `tell(ApplicationAction::quit)` sets `hasBus` to true, `isRunningOnBus()` gives false, and the answer is "the program is not running" while 4711 carries on. With the change, the bus check still gives false, but the lock is looked at next. Process 4711 gets the signal for `quit`, and the call waits until the lock has no owner.

The opposite remedy would be for an instance on the bus to take the lock as well, so that the lock alone would always answer the question. I decide against it, because the header describes `m_lockFile` as negative where there is a bus, and the destructor probably relies on that to know what it has to give up. Taking the lock would change what each instance owns. Looking at the lock changes only what the asking process does, and that is enough for this direction.

The order of the two checks matters if both kinds of instance are running. I keep the bus first and turn to the lock only when `isRunningOnBus()` is false. A start or request that finds an owner of the name therefore talks to that owner, as it does now. The bus is also the better channel, because it gives an answer and carries the launch data, while a signal carries nothing but its number. A window opened by way of the lock may therefore not come to the front, which is still better than a second program.

In `claimOnBus` the lock could be checked either before or after the name is taken. Checking afterwards would mean giving the name up again when a holder turns up, and other starts could call this process in the meantime. Checking first needs no undoing. It leaves a short gap in which a start without a bus can take the lock, but checking afterwards would not close that gap either, since such a start could still come a moment later and does not look at the bus. The check belongs inside the loop, so that it is repeated when an owner of the name turns out to have ended.

The lock holder has to survive the signal, because a real-time signal without a handler ends the process. The comment at the top of `claimLockFile` already names this danger, and the loop below it sets up the watchers before the file is locked. Starts with a bus now depend on that order too, so the comment should say so.

Asking the holder takes two steps, finding the PID and calling `kill`, and the process may end between them. `claimLockFile` treats a missing owner as "just ended" and tries the lock again, but it turns a failing `kill` into an error at once. Suppose 4711 is reported as the owner and is gone when `tellBySignal` runs. Today that start fails with "the running program cannot be reached", although the lock is free by then. The loop in `claimOnBus` handles the same situation better, because it asks whether the name still has an owner before it reports the failure.

I want the lock to follow that same rule, in one helper for the three places that need it. `tellLockOwner` asks the current holder and returns success at once. After a failure it calls `lockOwner()` again. If the same PID still holds the lock, the failure is real and is returned. If another process holds it, that one is asked instead, and if nobody does, the result is absent. In the example, `claimLockFile` gets an absent result, continues its loop and can take the lock itself.

The result type is therefore an optional around `Expected<void, QString>`, since there are three outcomes: nobody to ask, asked, and not reachable. Folding "nobody" into the error would force callers to compare message texts. Two callers then turn a present result into a claim, so a small `claimAfter` does that, giving `Role::second` or the error.

A failure that lasts must not loop forever. `tellBySignal` refuses an owner of 0 or less, which can be reported for a holder in another PID namespace. In that case the second look gives the same value, the comparison holds, and the error is returned. The comment there says that the fallback of `tell()` supplies such an owner. With `tell` no longer using `value_or(0)`, that becomes false and needs a new explanation.

`tell` becomes two separate paths, and each one waits for the instance it has asked. After `quit` on the bus it polls the name, and after `quit` by signal it polls the lock. `waitForEnd` already takes the condition as a parameter, so it stays as it is, including its error when the limit expires. For the first path, `isRunningOnBus()` has to cope with a missing connection, because `tell` no longer asks about that beforehand. I put `isConnected()` in front of the use of `interface()`, so that without a bus the function simply gives false.

Looking at the lock from a process that holds it would be dangerous, because closing any descriptor of a file drops the process's own POSIX locks on it. Neither new use runs into this: `claimOnBus` does not take the lock, and `tell` is documented for a process that is not going to be the program. The callers fit as well, since the start options use `tell` and the application uses `claim`, and both keep their signatures and result types. The opposite direction stays as it is: without a connection, a start cannot see a name on the bus.

A test should hold the lock in a child process with the signals handled, connect the parent to a private bus with no owner of the name, and expect `claim` to give `Role::second` and the child to receive the action. A second test should check that `tell` with `quit` returns only after the child has released the lock. It is also worth pinning down that an owner of the name is asked in preference to a lock holder, and that `tell` still says "the program is not running" when there is neither. The race between finding the PID and `kill` is hard to provoke reliably, so I would leave it to review of the helper.

@@ -71,11 +71,14 @@
     return isHeld ? std::optional(place.l_pid) : std::nullopt;
 }
 
+/// False where there is no bus, too.
 bool isRunningOnBus()
 {
     const auto bus = QDBusConnection::sessionBus();
-    // A failed call gives an invalid reply, whose value is false.
-    return bus.interface()->isServiceRegistered(SingleInstance::serviceName).value();
+    // Without a connection there is no interface to ask. A failed call gives an invalid reply,
+    // whose value is false.
+    return bus.isConnected()
+        && bus.interface()->isServiceRegistered(SingleInstance::serviceName).value();
 }
 
 /// Qt cannot take up reading again that libdbus has interrupted because of more than 63 MiB of
@@ -116,11 +119,33 @@
 
 Expected<void, QString> tellBySignal(pid_t owner, ApplicationAction action)
 {
-    // An owner of 0 or less is refused: kill would then signal a whole process group. The fallback
-    // of tell() lands here.
+    // An owner of 0 or less is refused: kill would then signal a whole process group. The kernel
+    // may report one for a holder in another PID namespace.
     if (owner > 0 && ::kill(owner, signalFor(action)) == 0)
         return {};
     return Unexpected{QString(u"the running program cannot be reached"_s)};
+}
+
+/// Asks the program that holds the lock. Absent when nobody holds it, which includes an owner that
+/// ends before it can be asked.
+std::optional<Expected<void, QString>> tellLockOwner(ApplicationAction action)
+{
+    while (const auto owner = lockOwner()) {
+        const auto told = tellBySignal(*owner, action);
+        // A failure counts only while the same process holds the lock. Otherwise that process has
+        // ended, and the next holder is asked, if there is one.
+        if (told || lockOwner() == owner)
+            return told;
+    }
+    return std::nullopt;
+}
+
+/// What a start has claimed once it has asked another instance.
+SingleInstance::Claim claimAfter(const Expected<void, QString> &told)
+{
+    if (!told)
+        return Unexpected{told.error()};
+    return SingleInstance::Role::second;
 }
 
 /// A start right after must not take one that is about to end for the program.
@@ -175,6 +200,14 @@
     // at once.
     bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
     while (true) {
+        // A program that was started where there is no bus has no name, only the lock. An owner of
+        // the name goes first, because the bus gives an answer and hands on the launch data, which
+        // a signal cannot.
+        if (!isRunningOnBus()) {
+            const auto told = tellLockOwner(action);
+            if (told.has_value())
+                return claimAfter(*told);
+        }
         // DontQueueService returns at once when the name is taken, instead of waiting in line for
         // it.
         const auto reply = bus.interface()->registerService(
@@ -191,13 +224,14 @@
         // is free again, the loop tries to take it.
         if (isRunningOnBus())
             return Unexpected{told.error()};
-        // It was about to end: this is the program now.
+        // It was about to end: this is the program now, unless somebody holds the lock.
     }
 }
 
 SingleInstance::Claim SingleInstance::claimLockFile(ApplicationAction action)
 {
     // Whoever finds the file locked calls its owner at once, which would end one that cannot hear.
+    // Starts that do have a bus look at the lock as well.
     for (const ApplicationAction call : applicationActions) {
         // The signal watchers are kept for the object's lifetime, so further starts are heard as
         // long as this instance runs.
@@ -222,30 +256,33 @@
     while (fcntl(m_lockFile, F_SETLK, &place) != 0) {
         if (errno != EACCES && errno != EAGAIN)
             return cannotLock();
-        const auto owner = lockOwner();
-        if (!owner)
+        const auto told = tellLockOwner(action);
+        if (!told.has_value())
             continue; // it has just ended
-        const auto told = tellBySignal(*owner, action);
         // In the second role the descriptor stays open without a lock, and the destructor closes
         // it.
-        return told ? Claim(Role::second) : Unexpected{told.error()};
+        return claimAfter(*told);
     }
     return Role::first;
 }
 
 Expected<void, QString> SingleInstance::tell(ApplicationAction action)
 {
-    const bool hasBus = QDBusConnection::sessionBus().isConnected();
-    // The same test serves before telling and while waiting for the end.
-    const auto isRunning = [&] { return hasBus ? isRunningOnBus() : lockOwner().has_value(); };
-    if (!isRunning())
+    // For `quit`, the call returns only once the program that was asked is gone or 5 s have passed.
+    const bool quits = action == ApplicationAction::quit;
+    if (isRunningOnBus()) {
+        const auto told = tellOnBus(action, {});
+        if (told && quits)
+            return waitForEnd(isRunningOnBus);
+        return told;
+    }
+    // Without a bus, or with nobody owning the name, a program may still hold the lock.
+    const auto told = tellLockOwner(action);
+    if (!told.has_value())
         return Unexpected{QString(u"the program is not running"_s)};
-    const auto told =
-        hasBus ? tellOnBus(action, {}) : tellBySignal(lockOwner().value_or(0), action);
-    if (!told)
-        return told;
-    // For `quit`, the call returns only once the program is gone or 5 s have passed.
-    return action == ApplicationAction::quit ? waitForEnd(isRunning) : Expected<void, QString>();
+    if (*told && quits)
+        return waitForEnd([] { return lockOwner().has_value(); });
+    return *told;
 }
 
 #include "moc_SingleInstance.cpp"
